When a title is split and one of the pieces is blank, for example because the cursor stands at the very start of the text, the edited language rightly gets a title without lines there. The other languages do not follow: words of the translation can land in the title that is blank in the edited language, and the title that holds the text can be left untranslated. Wherever a piece is blank, its title should be blank in the project's other languages too, for both ways of splitting. If all pieces are blank, the translations should still be divided over them as they are today.

Both split functions work the same way. They compute one weight per piece of the edited language with pieceWeight, give the edited language its own pieces, and divide the joined text of each other language with resplitText by those weights. A blank piece collapses to an empty string, so its weight is 0. The edited language turns that piece into no lines, because wrappedLines returns an empty list for it and the lines typed at the cursor are handled likewise.

The cause lies in what happens to that 0. resplitText is declared to give each piece a share that follows its weight, with a weight counted as at least 1. When there are no more words than pieces, it hands out one word per piece from the front and leaves the remaining pieces empty. Neither rule knows that a piece is blank on purpose, so a weight of 0 means "very short" to resplitText, while for the split it means "nothing belongs here".

The smallest case shows it. Take a title whose own text is "Hello" with the translation "Hallo", and split it at offset 0 of the own text. The weights are 0 and 5. The translation has one word for two pieces, so today the parts are "Hallo" and an empty string. The first title ends up with no own text but with the translation "Hallo", and the second has "Hello" with no translation. The two languages are now out of step, which is exactly what the split is meant to prevent. An operator can reach this easily, because the inline editor passes its typed text and the cursor offset straight to splitTitleAtCursor.

The same happens in splitTitle with a blank piece in the middle. With the pieces "Yes.", " " and "No." and the translation "Ja. Nein.", the weights are 4, 0 and 3. There are two words for three pieces, so the parts are "Ja.", "Nein." and an empty string. "Nein." goes to the blank title, and "No." loses its translation.

I want the fix in one place that both functions use, so I add a helper in the anonymous namespace, partsForPieces, which takes the joined text and the weights and returns one part per weight. It collects the weights above 0, calls resplitText with only those, and puts the results back at the positions they came from, so a blank piece keeps an empty string. For "Hello" at offset 0 the only weight left is 5, resplitText returns the single piece "Hallo", and the parts become an empty string and "Hallo". For the three pieces, the weights 4 and 3 give "Ja." and "Nein.", and the parts become "Ja.", an empty string and "Nein.".

Changing how resplitText treats a weight of 0 would be the other obvious route, but I reject it. Its floor of 1 is a documented part of its contract, and the code that makes titles relies on the same function with its own weights. What a blank piece means is a matter for splitting titles, so it belongs here. Trimming the weights separately in each split function would also work, but then the rule for blank pieces would exist twice and could drift apart.

One case needs care: every piece may be blank. This happens when the edited language has no text yet while another language does, and someone splits the title anyway. There is then no piece to carry the translation, and leaving every part empty would lose its text. In that case the helper passes the weights unchanged to resplitText, so the translation is divided over all pieces as it is now. When no weight is 0, it also passes them unchanged, so an ordinary split gives the same result as before.

The helper can also take over the case of a language without any text. Today splitTitleAtCursor skips the division when the joined text is empty, and splitTitle fills in one empty string per piece. If partsForPieces returns one empty string per weight for an empty text, both callers can index the parts without a special branch. The result does not change, because wrappedLines turns an empty string into no lines and setLines with no lines removes the language code.

A few comments have to follow the behaviour. The file's opening comment says that the other languages are divided by pieceWeight, which now needs the rule about blank pieces. The remark on an offset at either end, and the one on blank pieces in splitTitle, should say what happens in the other languages and name the exception when everything is blank. It also helps to state at pieceWeight that a blank piece weighs 0, since the helper depends on that.

Tests should pin down the split of "Hello" with the translation "Hallo" at offset 0 and at offset 5. The second gives "Hallo" to the first title already today and must keep doing so. They should also cover the three pieces with a blank one in the middle, and a title with only a translation, whose words must all still be present after the split. A cursor placed after leading spaces deserves a check as well, because the first half then has characters but still weighs 0.

@@ -2,7 +2,8 @@
  * Turns typed text into a title's display lines and back, and splits and merges titles across the
  * project's languages. Text goes in through linesFromText; editableText compares against that same
  * function to choose between flowing text and line feeds. A split cuts the edited language where
- * told and divides the others with resplitText, by pieceWeight; a merge joins and wraps again.
+ * told and divides the others with resplitText, by pieceWeight, leaving them blank where a piece of
+ * the edited language is blank; a merge joins and wraps again.
  * References into the title list are used up before the insert or erase that ends each operation,
  * because those rebuild the list.
  */
@@ -37,6 +38,28 @@
     const std::u16string collapsed = text::collapseWhiteSpace(text);
     if (collapsed.empty()) return {};
     return wrapTitle(collapsed, measure);
+}
+
+// The text of another language divided over the pieces of the edited one: one part per weight. A
+// piece of weight 0 is blank and gets an empty part; resplitText counts each weight as at least 1
+// and would give it words that belong to its neighbours. When all pieces are blank there is none
+// to carry the text, so it is divided over all of them rather than lost.
+std::vector<std::u16string> partsForPieces(std::u16string_view whole, const std::vector<int64_t>& weights)
+{
+    std::vector<std::u16string> parts(weights.size());
+    if (whole.empty()) return parts;
+    std::vector<int64_t> filled;
+    filled.reserve(weights.size());
+    for (const int64_t weight : weights)
+        if (weight > 0) filled.push_back(weight);
+    if (filled.empty() || filled.size() == weights.size()) return resplitText(whole, weights);
+
+    std::vector<std::u16string> divided = resplitText(whole, filled);
+    // Back to the places the weights came from: 4, 0, 3 gives the second text to the third piece.
+    size_t next = 0;
+    for (size_t j = 0; j < weights.size(); ++j)
+        if (weights[j] > 0) parts[j] = std::move(divided[next++]);
+    return parts;
 }
 
 // A title of the same speech with a fresh id and no lines; the callers fill in its lines language
@@ -55,7 +78,7 @@
 } // namespace
 
 // White space is collapsed first so that stray spaces do not shift the division: "to  be" with two
-// spaces weighs 5, the same as "to be".
+// spaces weighs 5, the same as "to be". A blank piece weighs 0, and only a blank one does.
 int64_t pieceWeight(std::u16string_view piece)
 {
     return static_cast<int64_t>(text::graphemeCount(text::collapseWhiteSpace(piece)));
@@ -128,7 +151,8 @@
 {
     if (!validIndex(project, index)) return std::nullopt;
     // An offset before the start or past the end is brought to the nearest end. One half is then
-    // empty, but a second title is still added.
+    // empty, and its title stays blank in the other languages too (unless the whole text is
+    // blank), but a second title is still added.
     size_t at = static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size())));
     // Never cut a character in two: an offset between the halves of a surrogate pair moves back.
     if (at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800) --at;
@@ -144,8 +168,8 @@
         if (each == language) {
             first = linesFromText(head, measure);
             second = linesFromText(tail, measure);
-        } else if (const std::u16string whole = joinedText(title.linesIn(each)); !whole.empty()) {
-            const auto parts = resplitText(whole, weights);
+        } else {
+            const auto parts = partsForPieces(joinedText(title.linesIn(each)), weights);
             first = wrappedLines(parts[0], measure);
             second = wrappedLines(parts[1], measure);
         }
@@ -177,15 +201,14 @@
         std::vector<std::u16string> parts;
         if (each == language) {
             parts = pieces;
-        } else if (const std::u16string whole = joinedText(title.linesIn(each)); !whole.empty()) {
-            parts = resplitText(whole, weights);
         } else {
-            // One empty text per piece, so that the loop below can index the parts by title in
-            // this case too.
-            parts.assign(pieces.size(), std::u16string());
+            // One part per piece even for a language without text, so that the loop below can
+            // index the parts by title.
+            parts = partsForPieces(joinedText(title.linesIn(each)), weights);
         }
         // Pieces are collapsed and wrapped here, so line feeds inside a piece do not survive,
-        // unlike in splitTitleAtCursor. A blank piece gives a title without lines.
+        // unlike in splitTitleAtCursor. A blank piece gives a title without lines in each of
+        // these languages, unless all pieces are blank: the other languages keep their text then.
         for (size_t j = 0; j < titles.size(); ++j) titles[j].setLines(wrappedLines(parts[j], measure), each);
     }
 
